The comment on the build step test says that the step is run with and without SOURCE_DATE_EPOCH, but both runs set the variable. An ordinary build does not set it, so nothing checks the date that such a build gets. Please cover that case: without the variable, the header must carry the current time, in UTC even when the machine is in another zone, and in the usual date form. The result must not depend on a value inherited from the caller's environment. Scratch files should also go away when a check fails. The build step tests may get their own suite name.

The comment above the build step test promises runs "with and without SOURCE_DATE_EPOCH". The code below it makes two runs of the CMake script, one with `SOURCE_DATE_EPOCH=86400` and one with `SOURCE_DATE_EPOCH=1714558830`. Both pin the date, so the half of the promise that concerns a plain build is not kept. That half matters more in daily use, because a developer who simply builds the project normally has no such variable set.

The consequence is concrete. Suppose the script wrote a fixed date, an empty text or a local time whenever the variable is missing. The two runs would still find `1970-01-02T00:00:00Z` and `2024-05-01T10:20:30Z` and pass. `ValuesOfThisBuild` does look at the date of the real build, but only at its form. A wrong hour with a `Z` at the end satisfies that pattern.

Leaving the variable out of `extra_env` is not enough to run without it. `RunProcess` hands the child the current environment plus the extra entries, so a packaging build that exports `SOURCE_DATE_EPOCH` would pass it on to the child. The new check would then compare a pinned date with the clock and fail for no good reason. An extra entry with an empty value does not help either, because the variable would still be set, and CMake probably rejects an empty text as a timestamp. The variable has to be absent from the test process itself, so I call `unsetenv` before any run. The tests that want a pinned date still pass their own value explicitly.

Two tests now need the same directory, the same arguments and the same clean environment, so a fixture is the natural shape. `BuildStepTest` creates the scratch directory in `SetUp`, and its `Run` method takes only the environment entries that differ between runs. `Run` adds `GIT_CEILING_DIRECTORIES` itself, so no test can forget it and let git find a repository further up. The alternative is a third run at the end of the existing test. That would be shorter, but a failed assertion in an earlier run would then hide the result for the plain build, and the header would already exist from the pinned runs.

The fixture also improves the cleanup. At present `remove_all(dir)` is the last statement of the test, and a failed `ASSERT_EQ` on the exit status returns before reaching it. The directory name contains the process id, so a later run usually picks another name and never removes the leftovers. `TearDown` runs after a fatal assertion as well, so the removal belongs there. I keep the `remove_all` at the start too, because a process that crashed earlier may have had the same id.

The expected date cannot be a literal in the new test, since it depends on the clock. I take the UTC time just before and just after the run and require the written date to lie between the two, with both ends included. The date has a resolution of one second, and a fast run can start and finish within the same second, so strict comparisons would fail at random. A tolerance of some fixed number of seconds would be worse, because a slow machine could exceed it, whereas the two readings always enclose the run.

Comparing the texts directly works because every field has a fixed width and the fields go from year down to second. String order is therefore time order, and nothing has to be parsed back. This holds only if the written text really has that form, so the new test checks the form as well. The pattern already stands in `ValuesOfThisBuild`, and I move it into `kDatePattern` so that both places require the same thing.

Most build machines probably run in UTC, where a script that used local time would look correct. The run therefore sets `TZ=AAA-5`. In the POSIX notation the sign is reversed, so this is a zone five hours ahead of UTC. The zone name is arbitrary, and the form needs no zone database on the machine. Only the child gets this setting, and `UtcNow` uses `gmtime_r`, so the bounds are in UTC whatever zone the test process has.

Take a run that starts at 10:20:30 UTC on 1 May 2024 and ends one second later. The bounds are `2024-05-01T10:20:30Z` and `2024-05-01T10:20:31Z`, and a correct header holds one of these two texts. A script that formatted local time would write `2024-05-01T15:20:30Z`, which matches the pattern but lies above the upper bound, so `EXPECT_LE(date, after)` fails. A script that fell back to the epoch would write `1970-01-01T00:00:00Z` and fail the lower bound. Under the present lines neither mistake is noticed, since no run reaches that branch.

The pinned cases keep their values. With 86400 the header must still contain `1970-01-02T00:00:00Z`, the empty commit and version `7.8.9`. The second run with 1714558830 still goes to the same header, so it continues to show that an existing file is replaced when the date changes. Both runs stay in one test for that reason, as the fixture would otherwise give the second run an empty directory.

To read the date I use `RE2::PartialMatch` on the define line with one capture group. A header that was not written reads as an empty string, so the match fails and the assertion stops the test there. The comment on `ReadFile` speaks only of a failed find, so it has to mention a match too. I also include `<vector>` directly, since the fixture now has a vector in its interface.

One visible effect is the test name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the build step test leaves `BuildMeta` and appears under `BuildStepTest`. A filter that names the old test in full would have to be adapted, which still has to be checked. The variable also stays unset for the rest of the test process. I accept that, because a build date is the only thing it is meant to influence, and each pinned run supplies its own value.

@@ -1,9 +1,12 @@
 // Build information: the JSON text of BuildMeta, the values this build fixed, the build step
 // that fixes them, and fatal's output.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -14,7 +17,11 @@
 namespace {
 
 using vantrell::common::BuildMeta;
+using vantrell::testutil::ProcessResult;
 using vantrell::testutil::RunProcess;
+
+// The form of every build date, whether taken from the clock or from SOURCE_DATE_EPOCH.
+constexpr char kDatePattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
 
 TEST(BuildMeta, JsonText) {
   const struct {
@@ -39,8 +46,7 @@
   EXPECT_TRUE(RE2::FullMatch(vantrell::common::GitCommit, "([0-9a-f]{40})?"))
       << vantrell::common::GitCommit;
   // Unlike the commit, the date has no empty form, and the final Z requires UTC.
-  EXPECT_TRUE(RE2::FullMatch(vantrell::common::BuildDate,
-                             "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))
+  EXPECT_TRUE(RE2::FullMatch(vantrell::common::BuildDate, kDatePattern))
       << vantrell::common::BuildDate;
   EXPECT_EQ(vantrell::common::Version, PROJECT_VERSION);
   const BuildMeta meta = vantrell::common::CurrentBuildMeta();
@@ -50,7 +56,7 @@
 }
 
 // A file that cannot be opened reads as "", so a header that was not written shows up as a failed
-// find in the caller.
+// find or match in the caller.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -58,25 +64,54 @@
   return s.str();
 }
 
+// The current time in the form of a build date.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
 // Runs the build step that writes the header, from a source directory that is not a git
-// checkout, with and without SOURCE_DATE_EPOCH.
-TEST(BuildMeta, BuildStepHonoursSourceDateEpochAndNonCheckouts) {
+// checkout.
+class BuildStepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RunProcess passes the environment of this process on, so an inherited SOURCE_DATE_EPOCH
+    // has to go: a run sees the variable only when its test passes it.
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "src");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the step with `env` added to the environment.
+  ProcessResult Run(std::vector<std::string> env) const;
+
   // The process id keeps test processes that run at the same time out of each other's directories.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("buildinfo-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "src");
-  const std::filesystem::path header = dir / "buildinfo.h";
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ("buildinfo-" + std::to_string(::getpid()));
+  const std::filesystem::path header_ = dir_ / "buildinfo.h";
+};
+
+ProcessResult BuildStepTest::Run(std::vector<std::string> env) const {
   // The -D definitions stand before -P because cmake sets them only for a script named after them.
   // BUILDINFO_TEMPLATE has to be a string literal, as it is joined to "-DTEMPLATE=" by literal
   // concatenation.
-  const std::vector<std::string> args = {"-DSOURCE_DIR=" + (dir / "src").string(), "-DTEMPLATE=" BUILDINFO_TEMPLATE,
-                                         "-DOUTPUT=" + header.string(), "-DVERSION=7.8.9", "-P", BUILDINFO_SCRIPT};
+  const std::vector<std::string> args = {"-DSOURCE_DIR=" + (dir_ / "src").string(), "-DTEMPLATE=" BUILDINFO_TEMPLATE,
+                                         "-DOUTPUT=" + header_.string(), "-DVERSION=7.8.9", "-P", BUILDINFO_SCRIPT};
   // GIT_CEILING_DIRECTORIES keeps git from finding a repository above the temporary directory.
-  const auto r = RunProcess(CMAKE_COMMAND_PATH, args,
-                            {"SOURCE_DATE_EPOCH=86400", "GIT_CEILING_DIRECTORIES=" + dir.string()});
+  env.push_back("GIT_CEILING_DIRECTORIES=" + dir_.string());
+  return RunProcess(CMAKE_COMMAND_PATH, args, env);
+}
+
+TEST_F(BuildStepTest, HonoursSourceDateEpochAndNonCheckouts) {
+  const auto r = Run({"SOURCE_DATE_EPOCH=86400"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = ReadFile(header);
+  const std::string text = ReadFile(header_);
   EXPECT_NE(text.find("#define VANTRELL_GIT_COMMIT \"\"\n"), std::string::npos) << text;
   // 86400 seconds is exactly one day after the epoch, hence midnight on 2 January 1970.
   EXPECT_NE(text.find("#define VANTRELL_BUILD_DATE \"1970-01-02T00:00:00Z\"\n"), std::string::npos) << text;
@@ -84,11 +119,24 @@
 
   // The second run writes to the same header, so it also shows that an existing header is replaced
   // when the date changes.
-  const auto again = RunProcess(CMAKE_COMMAND_PATH, args,
-                                {"SOURCE_DATE_EPOCH=1714558830", "GIT_CEILING_DIRECTORIES=" + dir.string()});
+  const auto again = Run({"SOURCE_DATE_EPOCH=1714558830"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(ReadFile(header).find("\"2024-05-01T10:20:30Z\""), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(ReadFile(header_).find("\"2024-05-01T10:20:30Z\""), std::string::npos);
+}
+
+TEST_F(BuildStepTest, WritesCurrentUtcTimeWithoutSourceDateEpoch) {
+  // AAA-5 is a zone five hours ahead of UTC, so a local time would lie past the upper bound.
+  const std::string before = UtcNow();
+  const auto r = Run({"TZ=AAA-5"});
+  const std::string after = UtcNow();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = ReadFile(header_);
+  std::string date;
+  ASSERT_TRUE(RE2::PartialMatch(text, "#define VANTRELL_BUILD_DATE \"(.*)\"\n", &date)) << text;
+  EXPECT_TRUE(RE2::FullMatch(date, kDatePattern)) << date;
+  // Dates of this form sort as text in the order of time.
+  EXPECT_LE(before, date);
+  EXPECT_LE(date, after);
 }
 
 TEST(Fatal, WritesMessageAndOneLineFeedThenExitsOne) {
